The plane-run tests only balance row forces against the cap loads for the example bent, whose three rows all have three piles and heads at depth zero. The term for head depth is therefore always zero, and a mix-up of pile counts between rows would go unnoticed. The comparison with the planar 3D twin also reads just one pile per row. Please cover a bent whose rows differ in pile count and head depth, check the load balance for the bents compared with a twin, and compare every twin pile with its row.

The balance check in RowForcesTimesTheirPilesBalanceTheLoadsOfTheExampleBent sums, over the rows, n times (FX, FY, -y FX + x FY + M) and compares the result with the load in TABLE L. The formula is complete, but the heads it is fed are {0.0, -72.0, 3}, {0.0, 0.0, 3} and {0.0, 72.0, 3}. Every x is zero and every n is 3, so two of the three quantities that describe a row never vary.

The consequence is easy to see with numbers. If a row carries FY = 10000 lb per pile, the present data give h.x * top[4] = 0 whatever FY is. With a head at 24 inches the same term is 240000 lb-in per pile. The moment tolerance for a 900000 lb load is 1e-4 * 900000 * 72 = 6480 lb-in, so an error in the treatment of head depth would stand far outside it. Today such an error cannot show at all.

The pile count has the same weakness. With three piles in every row, an engine that used one row's count for another row would still produce the same sums. Counts of 2, 3 and 4 give each row its own weight, so a swap changes the vertical, horizontal and moment sums.

The second gap is in the twin comparison. It reads tops_3d[r][3 * i + 1], which is pile 1, 4 or 7 counted from zero, the middle one of each group of three. The other six piles are never compared. A twin whose outer piles carried different forces would pass as long as the middle ones were right.

All piles of a row should agree with it, not only the middle one. planar_twin places them symmetrically about Z = 0, and the loads it passes on are FX, FY and MZ. The cap therefore has no reason to rotate about Y or X, and piles at different Z but the same Y and depth see the same head movement. The same tolerance, 1e-4 of the largest force or moment in the run, is thus appropriate for each of them.

For the new geometry I start from bent(DECK_ENGLISH) and change only its rows and cases. Row 0 gets two piles, row 2 gets four, and the middle row presumably keeps three, because the present index 3 * i + 1 relies on three per row. The heads of rows 1 and 2 go down to 2 ft and 1 ft. This keeps nine piles in total, so the load per pile stays in a familiar range and the solver is not pushed into a new regime.

The loads need some care, because the rotation is compared to 1e-4 of its own size. If the cap happened to end almost level in one run, that tolerance would shrink to nearly nothing and the check would measure solver noise. With more piles at positive Y, a vertical load through the origin pushes the cap further down at negative Y, which is a positive rotation in the sign convention of -y FX + x FY + M. I therefore give both cases a positive moment as well, so the two main effects add up in each case and in the combination of the two.

I considered relaxing the rotation tolerance to a mix of rotation and translation instead. That would weaken the check for the existing bent just to accommodate a new one, so choosing loads that leave a clear rotation is better. The comment on uneven_bent states this reason, because otherwise someone could change a sign there without knowing what depends on it.

The twin comparison should run unchanged for both bents, so its body becomes a static member of PlaneRuns, expect_plane_and_twin_agree, with the deck as its parameter. It has to be a member because it calls run, which is a protected static of the fixture. A copied test would be simpler to add, but two copies of the tolerances and column numbers would drift apart. The existing test keeps its name and calls the member with bent(DECK_ENGLISH).

Within that body the fixed index 3 * i + 1 is replaced by a running index called twin, which advances through plane.rows[i].identical piles per row. For the present bent it visits 0 to 2, 3 to 5 and 6 to 8, which includes the old 1, 4 and 7, so nothing that was checked is lost. For the uneven bent it visits 0 to 1, 2 to 4 and 5 to 8. An ASSERT_LT guards the index, so a run with too few piles fails with a message instead of reading past the vector.

The balance itself moves into expect_rows_balance_loads, which the example test and the twin comparison share. It takes the solved rows, the recorded pile tops and the heads in inches. The force tolerance is the same as before. The moment arm becomes the largest |y| among the heads instead of the literal 72.0, and for the example heads that is again 72 inches, so the example is judged exactly as it is now.

Decks give head positions in feet, while the example test works in inches, so row_heads multiplies by 12. That is only right for an English deck, and its comment says so. I leave the SI bent out of the balance, because whether the stored pile tops are in metres and kN there still has to be checked. Both decks handed to the twin comparison are English.

The balance has to use the pile tops of the plane run, not those of the space run. The body already copies them into tops_2d before it clears the recorder, so I pass that copy together with rows_2d. The space run needs no separate balance: each of its piles is compared with a row of the plane run, and that run is balanced against the loads.

The tests should pin down three things for the uneven bent: the cap moves like the cap of its twin in every run, each twin pile carries its row's FX, FY and MZ, and the rows weighted by their own counts and arms add up to the TABLE L loads. The even bent gains the last two checks as well. No engine behaviour is expected to change, and a failure in the uneven case alone would point to head depth or to row counts.

@@ -67,6 +67,47 @@
   return text.str();
 }
 
+// A row's head position in inches and the number of its identical piles.
+struct RowHead {
+  double x, y, n;
+};
+
+// The heads of an English deck, whose positions are in feet.
+std::vector<RowHead> row_heads(const Deck2D& d) {
+  std::vector<RowHead> heads;
+  for (const DeckRow2D& r : d.rows) heads.push_back({12.0 * r.x, 12.0 * r.y, static_cast<double>(r.identical)});
+  return heads;
+}
+
+// The TABLE L load of every run against the forces at its pile tops, each
+// row's taken as many times as it has piles: to 1e-4 of the larger force,
+// and for the moment of that force at the farthest row.
+void expect_rows_balance_loads(const std::vector<CapRow>& runs,
+                               const std::vector<std::vector<std::array<double, 13>>>& tops,
+                               const std::vector<RowHead>& heads) {
+  ASSERT_EQ(tops.size(), runs.size());
+  double arm = 0.0;
+  for (const RowHead& h : heads) arm = std::max(arm, std::fabs(h.y));
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_GE(tops[r].size(), heads.size());
+    double sum[3] = {};
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      const auto& top = tops[r][i];
+      const RowHead& h = heads[i];
+      sum[0] += h.n * top[3];
+      sum[1] += h.n * top[4];
+      sum[2] += h.n * (-h.y * top[3] + h.x * top[4] + top[5]);
+    }
+    const auto& load = runs[r].load;
+    ASSERT_EQ(load.size(), 3u);
+    const double force = std::max(std::fabs(load[0]), std::fabs(load[1]));
+    EXPECT_NEAR(sum[0], load[0], 1e-4 * force);
+    EXPECT_NEAR(sum[1], load[1], 1e-4 * force);
+    EXPECT_NEAR(sum[2], load[2], 1e-4 * force * arm);
+  }
+}
+
 class PlaneRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +115,8 @@
     set_run_end_hook(record_pile_tops);
   }
   void TearDown() override { set_run_end_hook(nullptr); }
+
+  static void expect_plane_and_twin_agree(const Deck2D& plane);
 
   static void run(RunFolder& folder, const std::string& deck) {
     folder.write_names();
@@ -106,8 +149,24 @@
   return d;
 }
 
-TEST_F(PlaneRuns, BentAndItsPlanarThreeDimensionalTwinAgree) {
-  const Deck2D plane = bent(DECK_ENGLISH);
+// The English bent with 2, 3 and 4 piles in its rows and their heads at
+// three depths, so that every row has its own weight and arms in the
+// balance. The vertical loads on the uneven rows and the moments turn the
+// cap the same way: no run leaves a rotation near zero to compare with.
+Deck2D uneven_bent() {
+  Deck2D d = bent(DECK_ENGLISH);
+  d.rows[0].identical = 2;
+  d.rows[1].x = 2.0;
+  d.rows[2].x = 1.0;
+  d.rows[2].identical = 4;
+  d.cases = {{.fx = 900000, .fy = 60000, .mz = 4.8e6, .initial_step = 0.5},
+             {.fx = 400000, .fy = -30000, .mz = 3.6e6, .initial_step = 0.5}};
+  return d;
+}
+
+// Runs an English bent of two cases and a combination and its planar twin:
+// the same cap movement and pile-head forces, and rows that balance the loads.
+void PlaneRuns::expect_plane_and_twin_agree(const Deck2D& plane) {
   constexpr double SPACING = 8.0;  // ft between the piles of a row, out of the plane
   RunFolder folder_2d("twin_plane"), folder_3d("twin_space");
   run(folder_2d, deck_2d(plane));
@@ -134,7 +193,8 @@
     EXPECT_NEAR(u3[1], u2[1], AGREEMENT * translation);
     EXPECT_NEAR(u3[5], u2[2], AGREEMENT * std::fabs(u2[2]));
     EXPECT_NEAR(u3[2], 0.0, 1e-9);
-    // Row i's piles against the middle one of its twins (piles 3 i + 1..3).
+    // Every row against each of its twin piles, which follow row by row.
+    std::size_t twin = 0;
     double force = 0.0, moment = 0.0;
     for (const auto& row : tops_2d[r]) {
       force = std::max({force, std::fabs(row[3]), std::fabs(row[4])});
@@ -143,13 +203,26 @@
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       const auto& row = tops_2d[r][i];
-      const auto& pile = tops_3d[r][3 * i + 1];
-      EXPECT_NEAR(pile[6], row[3], AGREEMENT * force);    // FX
-      EXPECT_NEAR(pile[7], row[4], AGREEMENT * force);    // FY
-      EXPECT_NEAR(pile[11], row[5], AGREEMENT * moment);  // MZ
+      for (int k = 0; k < plane.rows[i].identical; ++k, ++twin) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(twin, tops_3d[r].size());
+        const auto& pile = tops_3d[r][twin];
+        EXPECT_NEAR(pile[6], row[3], AGREEMENT * force);    // FX
+        EXPECT_NEAR(pile[7], row[4], AGREEMENT * force);    // FY
+        EXPECT_NEAR(pile[11], row[5], AGREEMENT * moment);  // MZ
+      }
     }
   }
   EXPECT_EQ(count_text(folder_2d.read(RunFolder::RESULT_CODES_LINE), "    1 ANALYSIS COMPLETED"), 3);
+  expect_rows_balance_loads(rows_2d, tops_2d, row_heads(plane));
+}
+
+TEST_F(PlaneRuns, BentAndItsPlanarThreeDimensionalTwinAgree) {
+  expect_plane_and_twin_agree(bent(DECK_ENGLISH));
+}
+
+TEST_F(PlaneRuns, BentOfUnevenRowsAndItsPlanarThreeDimensionalTwinAgree) {
+  expect_plane_and_twin_agree(uneven_bent());
 }
 
 // The bent under a cap 3 ft thick cast into the soft clay, whose surface
@@ -232,26 +305,7 @@
   const auto rows = solved_table_l_rows(folder);
   ASSERT_EQ(rows.size(), 3u);
   ASSERT_EQ(pile_tops_by_run.size(), 3u);
-  struct Row {
-    double x, y, n;
-  };
-  const Row heads[] = {{0.0, -72.0, 3}, {0.0, 0.0, 3}, {0.0, 72.0, 3}};  // inches
-  for (std::size_t r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    double sum[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto& top = pile_tops_by_run[r][i];
-      const Row& h = heads[i];
-      sum[0] += h.n * top[3];
-      sum[1] += h.n * top[4];
-      sum[2] += h.n * (-h.y * top[3] + h.x * top[4] + top[5]);
-    }
-    const auto& load = rows[r].load;
-    const double force = std::max(std::fabs(load[0]), std::fabs(load[1]));
-    EXPECT_NEAR(sum[0], load[0], 1e-4 * force);
-    EXPECT_NEAR(sum[1], load[1], 1e-4 * force);
-    EXPECT_NEAR(sum[2], load[2], 1e-4 * force * 72.0);  // moments of forces 6 ft off
-  }
+  expect_rows_balance_loads(rows, pile_tops_by_run, {{0.0, -72.0, 3}, {0.0, 0.0, 3}, {0.0, 72.0, 3}});  // inches
 }
 
 // The summary's closing rows name, for every column, the smallest and the
